The late-joiner test still passes if the server keeps a destroyed object's buffered call, or sends leftovers a frame after the first check. It should fail in those cases, and confirm that a peer already in the room heard the unbuffered call and gets no replay.

The test lets a fourth client join "objects", waits until the probes for first and second exist, and checks at once that FindView(goneId) is null and that the two call lists match. From its name, goneId is probably an object destroyed before the join. I still have to confirm earlier in the test that it also had a buffered call, because that is the case at stake.

Two kinds of leftover get past these checks. Suppose the server drops the creation of goneId but keeps its buffered call. The new client has no view for that call, so FindView(goneId) is nullptr, the lists for first and second are still "RpcHit 1 <1>", "RpcHit 2 <1>" and "RpcSay hi <2>", and the test passes. With the log captured from before JoinRoom, the dropped call should leave "no object with network id" and the test fails. Now suppose the stale creation arrives one frame after the other two objects. The present check has already seen nullptr and passes, while a second look after five more frames finds the view and fails.

I keep the immediate checks, because they show that buffered calls are replayed along with the creations. Only stepping before them would lose that, so the extra frames come afterwards and the lists are compared again to catch late or repeated calls. The capture takes the place of order, a vector that nothing in these lines reads. It has to start before the join, since the replay may arrive during the wait.

A missing unbuffered call on the new client means little unless that call was really delivered to someone. Client 2 is probably in the room from the start, so its probe should hold 1, 2 and 99 from actor 1, in that order. The exact match also catches a replay that wrongly goes to peers already present, since 1 and 2 would then appear twice.

@@ -194,7 +194,9 @@
 
   net.AddPeer("Late");
   ASSERT_TRUE(net.Connect(3));
-  std::vector<std::string> order;
+  // Captures from before the join, so that a call replayed for an object the late peer never gets
+  // is noticed.
+  LogCapture log;
   ASSERT_TRUE(C(3).JoinRoom("objects"));
   ASSERT_TRUE(Until([&] { return ProbeOf(3, first) && ProbeOf(3, second); }));
   EXPECT_EQ(C(3).FindView(goneId), nullptr);
@@ -205,6 +207,19 @@
   // A replayed call keeps its first sender, Bob, although he sent it before the late peer joined.
   EXPECT_THAT(ProbeOf(3, second)->calls, ElementsAre("RpcSay hi <2>"));
   EXPECT_EQ(C(3).FindView(second)->OwnerActor(), 2);
+
+  // The destroyed crate was created last, so whatever the server still kept of it could arrive
+  // after the frame checked above.
+  net.Step(5);
+  EXPECT_EQ(C(3).FindView(goneId), nullptr);
+  // A buffered call kept without its creation would be dropped on arrival with this line.
+  EXPECT_FALSE(log.Contains("no object with network id"));
+  // The further frames must not bring the unbuffered 99 or repeat a buffered call either.
+  EXPECT_THAT(ProbeOf(3, first)->calls, ElementsAre("RpcHit 1 <1>", "RpcHit 2 <1>"));
+  EXPECT_THAT(ProbeOf(3, second)->calls, ElementsAre("RpcSay hi <2>"));
+  // Client 2 was in the room all along, so it has the 99 and gets nothing from the replay.
+  EXPECT_THAT(ProbeOf(2, first)->calls,
+              ElementsAre("RpcHit 1 <1>", "RpcHit 2 <1>", "RpcHit 99 <1>"));
 }
 
 TEST_F(NetObjects, DestructionIsForTheOwnerOrTheMaster) {
